When the pictures held by the undo history go over the memory limit, the history drops its oldest steps one at a time and recounts the pictures of all remaining steps before each further drop. Many steps usually share one picture, so freeing a single picture can take dozens of full recounts within one recorded change. That work grows with the square of the number of steps. Please make the picture limit cheap to enforce however many steps have to go. Which steps are dropped and which stay must be exactly as today, including that a single picture over the limit is kept.

The picture limit is enforced at the end of `trim()`. Its loop calls `otherPictureBytes()` in the condition, so each turn walks `undoSteps` and `redoSteps` from scratch, fills a new `QSet` with the pictures seen, and adds up their sizes. If the total is above `maxPictureBytes` and more than one distinct picture is held, one step is popped from the front and the whole count starts again.

The cause of the waste is that steps and pictures are not the same unit. A step is a gesture, and zooms and pans on one picture all store that same shared `QImage`. Popping one of those steps frees nothing as long as another step holds the picture. The loop does get to the right place, but it learns that nothing was freed only by counting everything again.

Take the default limit of 512 MiB, with 40 undo steps holding picture A of 300 MiB, followed by one step holding picture B, also of 300 MiB. A third picture is about to take the screen, and the redo stack is empty. Today the first count visits 41 steps and finds 600 MiB in two pictures. One step goes, the next count visits 40 steps and finds the same 600 MiB, and so on until the last A step is gone and the final count visits only B. That is 41 counts and 861 step visits to release one picture. With 99 steps on A, which fits the default maximum of 100 steps, it is 5050 visits.

Nothing in the outcome is wrong, so the rule itself has to stay: steps leave from the oldest end while the bytes are over the limit and `distinct` is above 1. What should change is how the loop learns the new totals after a drop. A dropped step alters them only if it was the last one holding its picture. Then the bytes fall by that picture's size and `distinct` falls by one. Knowing how many steps hold each picture is therefore enough to keep both numbers current without another count.

I still call `otherPictureBytes()` once for the starting totals and return at once if they are within the limit or only one picture is held. In that case the cost is one count, the same as now. Only when something has to go do I build a `QHash` from cache key to the number of steps holding that picture, covering both stacks. The loop then lowers the count for the oldest step's picture, adjusts `bytes` and `distinct` when it reaches zero, and pops the step.

In the example above, the starting count visits 41 steps and filling the hash visits them a second time. Then 40 steps are dropped with one hash update each. The count for A goes from 40 to 0. The first 39 drops leave 600 MiB and two pictures, and the fortieth brings the totals to 300 MiB and one picture, which ends the loop. The B step remains, exactly as it does today. The work now grows with the number of steps and not with its square.

I considered walking from the newest step backwards and keeping the longest run that fits. That also needs only one pass, but it turns the rule around, and one would have to argue that both directions agree. It would also leave `otherPictureBytes()` without a purpose. Keeping running totals as members across calls would save even the first count, but it needs new state in the class, and every place that touches the stacks would have to maintain it. Keeping the totals local to `trim()` confines the change to the part that needs it.

The two counts must agree on which pictures count at all. Today `otherPictureBytes()` puts the on-screen picture's key into the set beforehand, skips null pictures, and subtracts one at the end. If the hash used a slightly different rule, the totals would drift. I therefore put that rule into one small predicate, `isOther()`, and use it in the totals, in the hash and in the loop. The set then starts empty and its size is the number of distinct pictures, so the subtraction is no longer needed.

Some cases need care. A step holding the on-screen picture or no picture can still be dropped if it is the oldest, but it must not touch the totals, and the predicate sees to that. A picture that comes back after another one, in the order A, B, A, has two holders, so dropping the first A step frees nothing, which matches a recount. The redo steps go into the hash as well. The file's opening comment says that the redo stack is empty while a step is open, and `record()` clears it just before it calls `trim()`, but the present count includes it, and leaving it out would make the holder counts depend on that order. The size also has to be read before `pop_front()`, since the reference into the deque dies with the step.

The existing comment in `trim()` gives two more cases to check. Three other pictures of 200 MiB in one step each start at 600 MiB. Dropping the oldest leaves 400 MiB in two pictures, and the loop stops there. A single picture of 600 MiB gives `distinct` as 1, so the early return keeps it. The step-count limit above this code stays as it is, because it never looks at pictures.

Callers hand in and receive the same framings as before, so nothing changes for them. A test should pin down the surviving steps and not the speed. With a small `maxPictureBytes` passed to the constructor, it can record several framing steps on one picture, then two new pictures, and check `undoCount()` and the pictures that undo returns. A second case with the A, B, A order would catch a holder count that frees a picture too soon. I would also keep a single oversized picture as a case, since the early return now decides it.

@@ -3,9 +3,14 @@
  * record() stores it before a change, while undo() and redo() trade it for the state they return,
  * which the caller then has to apply. While a step is open the redo stack is empty, because
  * starting a step clears it and an undo or redo closes the step.
+ *
+ * The steps of one picture share it, so dropping a step gives memory back only when no other step
+ * holds its picture. trim() therefore counts the holders of each picture before it drops steps for
+ * the sake of memory.
  */
 #include "compose/history.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace compose {
@@ -18,6 +23,27 @@
         && name.isNull() == other.name.isNull() && title == other.title && zoom == other.zoom
         && offsetX == other.offsetX && offsetY == other.offsetY;
 }
+
+namespace {
+
+// Whether a step's picture counts towards the memory limit: there is one, and it is not the one on
+// screen, which is in memory anyway.
+bool isOther(const QImage &picture, const QImage &onScreen)
+{
+    return !picture.isNull() && picture.cacheKey() != onScreen.cacheKey();
+}
+
+// Adds to `holders`, by cache key, how many of the steps hold each picture that counts.
+void addHolders(const std::deque<Framing> &steps, const QImage &onScreen,
+                QHash<qint64, int> &holders)
+{
+    for (const Framing &step : steps) {
+        if (isOther(step.picture, onScreen))
+            ++holders[step.picture.cacheKey()];
+    }
+}
+
+} // namespace
 
 void History::record(const Framing &before, Change change, qint64 nowMs, quint64 gesture)
 {
@@ -68,11 +94,11 @@
 
 qint64 History::otherPictureBytes(const QImage &onScreen, int *distinct) const
 {
-    QSet<qint64> seen { onScreen.cacheKey() };
+    QSet<qint64> seen;
     qint64 bytes = 0;
     const auto count = [&](const Framing &step) {
         const qint64 key = step.picture.cacheKey();
-        if (step.picture.isNull() || seen.contains(key))
+        if (!isOther(step.picture, onScreen) || seen.contains(key))
             return;
         seen.insert(key);
         bytes += step.picture.sizeInBytes();
@@ -81,7 +107,7 @@
         count(step);
     for (const Framing &step : redoSteps)
         count(step);
-    *distinct = seen.size() - 1;
+    *distinct = int(seen.size());
     return bytes;
 }
 
@@ -92,9 +118,24 @@
     // At the default limit, three other pictures of 200 MiB each lose the oldest, but a single one
     // of 600 MiB stays, as distinct is then 1.
     int distinct = 0;
-    while (!undoSteps.empty() && otherPictureBytes(onScreen, &distinct) > maxPictureBytes
-        && distinct > 1)
+    qint64 bytes = otherPictureBytes(onScreen, &distinct);
+    if (bytes <= maxPictureBytes || distinct <= 1)
+        return;
+
+    // Both totals are kept up to date from here on, as counting afresh after every dropped step
+    // would take time quadratic in the number of steps.
+    QHash<qint64, int> holders;
+    addHolders(undoSteps, onScreen, holders);
+    addHolders(redoSteps, onScreen, holders);
+    while (!undoSteps.empty() && bytes > maxPictureBytes && distinct > 1) {
+        const QImage &oldest = undoSteps.front().picture;
+        // Only the last step to hold a picture takes it along.
+        if (isOther(oldest, onScreen) && --holders[oldest.cacheKey()] == 0) {
+            bytes -= oldest.sizeInBytes();
+            --distinct;
+        }
         undoSteps.pop_front();
+    }
 }
 
 } // namespace compose
